The status line can show nonsense when a value is out of range. A negative page count passed for a finished PDF lowers the page total of the whole run. Page totals beyond the range of int come out wrong, and a negative elapsed time is used as it stands. Very early in a large run, the estimate can claim hundreds of hours left.

A negative count or elapsed time should count as zero, and page totals should stop at the largest int. The time left should be omitted when it comes to 100 hours or more. Ordinary runs should read as they do today.

The status line is built from a few numbers that come from outside: page counts, and an elapsed time. Several places use these numbers without checking their range. The result is never a crash in ordinary use, but it can be a line that a user cannot believe. I want each of those values brought into range at the point where it would do harm.

The first place is finished. It erases the running entry, increments m_finished and then adds pagesWritten to m_pagesFinished as it is. That total is cumulative, so a negative argument does lasting damage: it takes pages away from PDFs that completed properly. If one PDF finishes with 10 pages and the next one finishes with -1, m_pagesFinished ends at 9 today. With the argument raised to at least 0, it stays at 10.

A PDF that finishes with a negative count should still count as finished. The caller has said that the conversion is over, and only its page count is unusable. I therefore leave the erase and the increment of m_finished alone and correct just the addition. Rejecting the whole call would leave the entry in the running map and keep the run from reaching its end, which is worse than the problem I am solving.

The second place is the pair of getters. pagesWritten and pagesKnown both add up in long long, which is right, but they finish with a plain static_cast<int>. Three finished PDFs of 1,000,000,000 pages each give 3,000,000,000 in the long long sum, and the cast turns that into -1,294,967,296 on the usual platforms. Such a run is far-fetched, but the wide sum already shows that the size was considered, and only the last step throws it away.

The return type is int and callers rely on it, so widening the getters is not an option here. Stopping at the largest int is the honest alternative: the example then gives 2,147,483,647 from both functions. The comment in pagesKnown promises that its result never falls below pagesWritten. Capping both sums at the same limit keeps that promise, whereas a wrapped value can break it when one sum crosses the limit and the other does not. One small helper does this for both functions, so the limit cannot differ between them.

The third place is the elapsed time in statusLine. It goes unchanged into clock and into the estimate. RunConsole passes milliseconds taken from m_clock.elapsed(), so a negative value is unlikely, but the function accepts any std::chrono::milliseconds. With -5 s and a share of 0.5, the estimate works out as -5 s too, and clock probably prints both with a minus sign inside the time. I take the larger of elapsed and zero once, at the top of statusLine, and use that value for both figures. The same input then gives zero elapsed and zero left. Correcting the time inside clock would also work, but then the estimate would still be calculated from a value known to be wrong.

The last place is the estimate itself. It is skipped when share is 0 or 1, yet a share just above 0 makes the factor (1.0 - share) / share enormous. With 10 s elapsed and a share of 0.00002, the estimate is 499,990 s, which is almost 139 hours. That figure rests on a handful of pages and will probably collapse within the next few updates. For a smaller share still, the double can exceed what std::chrono::seconds holds, and converting such a value with duration_cast is undefined behaviour.

I considered showing a capped time instead, as I do for the page totals. A capped page total is still a usable lower bound, but a fixed "99:59:59 left" would look like a real estimate and would not move. Leaving the part out matches what already happens at a share of 0, where there is also nothing sensible to say. The limit of 100 hours keeps the hours to two digits. The comparison has to happen on the double value, before the conversion to whole seconds, because that conversion is the step that can go wrong.

With this additional condition, the estimate deserves its own function next to the other formatting helpers. It returns the complete "  %1 left" text or an empty string, and statusLine simply appends the result. The worked example in the comment still holds: 7 s at a share of 0.42 gives about 9.67 s, truncated to "0:09". The formula, the truncation and the two leading spaces are the same as today, so the expected lines in the existing tests should not need to change.

The tests should pin down each limit through the public functions. One case finishes a PDF with 10 pages and another with -1, then expects pagesWritten to be 10 and the PDF count to be 2. Another finishes three PDFs of 1,000,000,000 pages and expects the largest int from both getters. A third passes a negative time at a share of 0.5 and expects the same line as for zero. For the estimate, a tiny share should give a line that ends with "elapsed", and a moderate share should still end with "left". The exact 100-hour boundary is better approached from a clear distance on either side, because the share is a double and rounding could tip a case that sits right on it.

@@ -3,10 +3,14 @@
  * totals for the finished ones. started must come first, because expected and written are ignored
  * for positions that are not running. finished drops the entry and adds its written pages to the
  * total. statusLine combines these into a bar, a percentage, page and PDF counts, and times.
+ *
+ * Values out of range are kept out of the line: a negative page count or elapsed time counts as 0,
+ * a page total stops at the largest int, and a time left of 100 hours or more is not given.
  */
 #include "cli/RunProgress.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,30 @@
            QString(Width - filled, QLatin1Char(' ')) + QLatin1Char(']');
 }
 
+// Page totals are summed as long long but handed out as int. A sum too large for int gives the
+// largest int instead of wrapping around to a negative number.
+int cappedTotal(long long pages) {
+    constexpr long long Largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(pages, Largest));
+}
+
+// "  0:09 left", or nothing when there is no sensible estimate. elapsed must not be negative.
+QString timeLeft(std::chrono::milliseconds elapsed, double share) {
+    // An estimate this long rests on the first few pages of a large run and tells the user nothing.
+    constexpr std::chrono::hours TooLong{100};
+    // Skipped at 0 to avoid dividing by zero, and at 1 because nothing is left.
+    if (share <= 0.0 || share >= 1.0)
+        return QString();
+    // For example, 7 s elapsed at 0.42 gives 7 × 0.58 / 0.42 ≈ 9.67 s, which is truncated to
+    // "0:09".
+    const auto left = std::chrono::duration<double>(elapsed) * ((1.0 - share) / share);
+    // Compared before the cast, because a tiny share can give more than whole seconds can hold.
+    if (left >= TooLong)
+        return QString();
+    return QStringLiteral("  %1 left")
+        .arg(clock(std::chrono::duration_cast<std::chrono::seconds>(left)));
+}
+
 } // namespace
 
 void RunProgress::started(int position) {
@@ -52,14 +80,16 @@
 void RunProgress::finished(int position, int pagesWritten) {
     m_running.erase(position);
     ++m_finished;
-    m_pagesFinished += pagesWritten;
+    // The PDF counts as finished in any case, but a negative page count must not take pages away
+    // from the other PDFs.
+    m_pagesFinished += std::max(0, pagesWritten);
 }
 
 int RunProgress::pagesWritten() const {
     long long pages = m_pagesFinished;
     for (const auto& [position, running] : m_running)
         pages += running.written;
-    return static_cast<int>(pages);
+    return cappedTotal(pages);
 }
 
 int RunProgress::pagesKnown() const {
@@ -68,7 +98,7 @@
     // never falls below pagesWritten.
     for (const auto& [position, running] : m_running)
         pages += std::max(running.expected, running.written);
-    return static_cast<int>(pages);
+    return cappedTotal(pages);
 }
 
 double RunProgress::fraction() const {
@@ -86,6 +116,8 @@
 }
 
 QString RunProgress::statusLine(std::chrono::milliseconds elapsed) const {
+    // Both times below use this value, so a negative elapsed time gives 0:00 for each of them.
+    const auto taken = std::max(elapsed, std::chrono::milliseconds::zero());
     const double share = fraction();
     QString line = QStringLiteral("%1 %2%  pages %3/%4  PDFs %5/%6  %7 elapsed")
                        .arg(bar(share))
@@ -94,13 +126,7 @@
                        .arg(pagesKnown())
                        .arg(m_finished)
                        .arg(m_pdfs)
-                       .arg(clock(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
-    // Skipped at 0 to avoid dividing by zero. For example, 7 s elapsed at 0.42 gives 7 × 0.58 /
-    // 0.42 ≈ 9.67 s, which is truncated to "0:09".
-    if (share > 0.0 && share < 1.0) {
-        const auto left = std::chrono::duration<double>(elapsed) * ((1.0 - share) / share);
-        line += QStringLiteral("  %1 left")
-                    .arg(clock(std::chrono::duration_cast<std::chrono::seconds>(left)));
-    }
+                       .arg(clock(std::chrono::duration_cast<std::chrono::seconds>(taken)));
+    line += timeLeft(taken, share);
     return line;
 }
